The commit test reads the two saved user settings files with the same steps written out twice, so its expectations sit below stream and iterator handling. Reading a saved file should be stated once, leaving the test to say which files it inspects. What it checks must stay the same.

After CommitEditorValues, the test has to look at what was saved in VirtualReality.toml and VisualizationCluster.toml. It builds the user folder path, opens two ifstreams in one declaration, and then constructs vrText and clusterText with the same istreambuf_iterator expression. That expression is odd enough to need a two-line comment about the empty braces. The only real difference between the two reads is the file name, yet a reader has to get through all of it before reaching the two expectations.

I move the reading into a protected member of VRPageTest, UserFileText, which takes the file name and returns the whole text. VRPageTest is an empty class today, so it has room for this. A free function would need the folder passed in or fetched through VUNSession::Current(), because the path starts from Session(), which the fixture provides. A lambda inside the test would also remove the repetition, but the mechanics would still stand between the commit and its expectations. The comment about the default iterator moves with the expression it explains.

The results do not change. If VirtualReality.toml contains the line MaxFrequency = 90, vrText holds that line both before and after, and find returns a position other than npos. If the file is missing, the stream fails to open and the iterator is at its end immediately. The text is then empty, find returns npos, and EXPECT_NE fails with an empty message, again in both forms. I state the empty result in the helper's comment, since a caller can no longer see the stream.

One small difference is that each stream now closes when the helper returns, instead of both staying open until the test ends. Both reads still come after the commit, so they see the saved files. The existing expectations for MaxFrequency = 90 and LODMode = 4 already exercise the helper on both files, so I see no need for a separate test.

@@ -96,7 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(States, VRClusterStateTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class VRPageTest : public VUNVRPageTest {};
+class VRPageTest : public VUNVRPageTest {
+ protected:
+  // The whole text of a settings file in the session's user folder; empty when the file is
+  // missing.
+  std::string UserFileText(const char* name) {
+    std::ifstream file(Session().TemporaryFolder() / "user" / name);
+    // The empty braces make a default iterator, which marks the end of a stream, so the whole file
+    // is read.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+};
 
 // The fixture's default constructor passes no cluster state, so there is nothing to show. The
 // editors must still exist, with a null text rather than a guessed default.
@@ -463,12 +473,8 @@
   ASSERT_TRUE(Find<VUNDlgEditor>("MaxFreq")->UserType("90"));
   ASSERT_TRUE(Find<VUNDlgCombo>("ClusterLODModeOverride_cmb")->UserSelect(4));
   Editor()->CommitEditorValues(nullptr);
-  const auto user = Session().TemporaryFolder() / "user";
-  std::ifstream vr(user / "VirtualReality.toml"), cluster(user / "VisualizationCluster.toml");
-  // The empty braces make a default iterator, which marks the end of a stream, so the whole file
-  // is read.
-  const std::string vrText((std::istreambuf_iterator<char>(vr)), {});
-  const std::string clusterText((std::istreambuf_iterator<char>(cluster)), {});
+  const std::string vrText = UserFileText("VirtualReality.toml");
+  const std::string clusterText = UserFileText("VisualizationCluster.toml");
   EXPECT_NE(vrText.find("MaxFrequency = 90"), std::string::npos) << vrText;
   EXPECT_NE(clusterText.find("LODMode = 4"), std::string::npos) << clusterText;
 }
